The playback bar loses a play state that it is told while its window does not exist. The buttons and the slider then come up as the dialog template has them. Repeating the same report does not help, because the bar takes it for one already shown. Only a report that differs in some value puts the controls right.

When its window is made, the bar should come up with its buttons and slider enabled or disabled according to the last play state reported, if that is one of the four known states. Without such a report, the controls should come up as they do today.

UpdateButtons does two jobs at once. It records the reported state, canSkip and ready in m_lastState, m_canSkip and m_ready, and it pushes the result to seven controls. The recording always succeeds, but the pushing depends on the controls having windows: the enable lambda skips any control whose GetSafeHwnd is null. A report that arrives before the window exists is therefore remembered but never shown.

That alone would be harmless if the next report repaired it, but the comparison at the top of UpdateButtons prevents this. It returns when all three values equal the stored ones, and the stored ones already hold the report that reached no control. The members claim that the controls show something they have never shown, and an identical report cannot correct that.

OnInitDialog is where the stored values and the fresh controls meet, and it handles only half of them. It sets the slider to m_lastSliderValue so that the control and the stored value agree from the start, but it does nothing similar for the play state. The position survives the absence of a window and the enabled states do not, which is an inconsistency within one function.

Take UpdateButtons(4, true, true) on a bar without a window. Today the three members become 4, true and true, and all seven controls are skipped. Once the window is made, the controls stand as the template leaves them, and a second UpdateButtons(4, true, true) returns at the comparison. With the new lines, OnInitDialog reads 4, true and true back and enables Play, Stop, Back, Forward, the slider, Prev and Next. The repeated report still returns early, but now it is right to do so.

A second example separates the two flags. UpdateButtons(3, false, true) before creation means playing, one entry in the play-list and a stream that is ready. Today it has no effect on the controls of the window made later. With the new lines, Play comes up disabled, Stop, Back, Forward and the slider come up enabled, and Prev and Next come up disabled, which is exactly what the same call gives on a bar that already has its window.

The bar is made on first use by the preview window's ShowPlaybackControl, which also makes it when the earlier window went with its owner, and which tells it the whole status. That path probably reports after the window is there, so it may well not run into the problem today. The bar should still not depend on that order, because its status interface can be called at any time and nothing in UpdateButtons signals that a report had no effect. If the same bar object is ever given a second window, the stored state from the first one causes the same trouble.

The smallest remedy would be to reset m_lastState in OnInitDialog and call UpdateButtons again with the stored values. I decide against it because UpdateButtons does more than enable controls. In states 1 and 2 it also calls SetPosition with 0, which overwrites the stored position. A position reported after state 2 but before the window exists is kept today and shown by the SetPos call in OnInitDialog, and replaying the whole report would discard it.

Another option is to leave the members alone while there is no window, so that the next identical report gets through. That still leaves the bar wrong until somebody reports again, and it makes the members mean something different depending on whether a window exists. Keeping every report and showing it when the controls arrive is the simpler rule, and it is the one the slider position already follows.

So I separate showing a state from receiving one. ShowPlayState is a free function that takes the controls and the three values and only enables or disables, so both UpdateButtons and OnInitDialog can use it without one replaying the other. Making it a member would need a declaration in the class, and it needs nothing from the dialog except the seven controls. PlaybackBarControls passes those as CWnd references, which also removes the casts that the present loop over buttons and slider needs.

The rules themselves stay the same but read more directly. Play is enabled in StoppedAtStart and in Paused. The other six controls depend on whether a stream is under way, meaning Playing or Paused: Stop needs nothing more, Back, Forward and the slider also need ready, and Prev and Next also need canSkip. In NoStream and StoppedAtStart that condition is false, so those six are disabled whatever the flags say, just as the present switch does it.

States outside the four known ones must keep their present treatment, which is to be stored without touching any control. ShowPlayState returns when the state is neither at the start nor under way. This matters for creation too, because m_lastState begins at 0: a bar that has received no report passes 0 to ShowPlayState and keeps the template's controls. If an unknown value is the last thing reported before creation, it is handled in the same way.

The move of the slider to the start stays in UpdateButtons, before the controls are enabled, and still goes through SetPosition so that the stored position and slider value remain in step with the control. In OnInitDialog the order is also simple. CDialog::OnInitDialog has run the data exchange, so the button members are attached, and the range and position of the slider are set before ShowPlayState enables or disables it. The timer starts afterwards as before.

The check for a missing control window stays, now inside ShowPlayState. UpdateButtons can still run without a window, and DDX_Control leaves a member unattached when the template lacks its control. Two comments need attention as well: the one in DoDataExchange says that only the slider is used later in OnInitDialog, which stops being the whole truth, and the overview at the top should say that the stored reports are shown when the controls are made.

A test should report state 4 with both flags true before creating the bar, create it and check that the seven controls are enabled without any further report. A second case with state 3, canSkip false and ready true pins down that Play, Prev and Next come up disabled while the rest are enabled. A third should report state 2 and then a non-zero position before creation, and check that only Play is enabled and that LastPosition still returns that position. Finally, a bar created without any report should have the controls its template gives it, and a bar that already has its window should respond to states 1 to 4 as it does now.

@@ -3,8 +3,9 @@
  * reported state and position into enabled buttons and a slider position. Reports are compared
  * with the last ones stored, so repeated reports leave the controls alone. A slider move replaces
  * the stored position with values no report can match, which lets the next report through.
- * OnInitDialog records the first window size, which later limits resizing and is the starting
- * point for the layout steps in OnSize.
+ * OnInitDialog shows the stored play state and slider value on the new controls, so a report made
+ * while the bar has no window is not lost. It also records the first window size, which later
+ * limits resizing and is the starting point for the layout steps in OnSize.
  */
 #include "previewwindow/CSuperPreviewPlaybackDlg.h"
 
@@ -15,6 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The controls that follow the play state.
+struct PlaybackBarControls {
+    CWnd& play;
+    CWnd& stop;
+    CWnd& back;
+    CWnd& forward;
+    CWnd& slider;
+    CWnd& prev;
+    CWnd& next;
+};
+
+/// The states that show the slider at 0 and allow at most Play.
+bool IsAtStart(LSuperPreviewPlayState state) noexcept {
+    return state == LSuperPreviewPlayState::NoStream ||
+           state == LSuperPreviewPlayState::StoppedAtStart;
+}
+
+/// The states in which a stream can be stopped, moved in and left for another one.
+bool IsUnderWay(LSuperPreviewPlayState state) noexcept {
+    return state == LSuperPreviewPlayState::Playing || state == LSuperPreviewPlayState::Paused;
+}
+
+/// Enables and disables the controls for a reported state; it changes no slider position. A state
+/// outside 1 to 4 leaves the controls as they are.
+void ShowPlayState(const PlaybackBarControls& controls, int state, bool canSkip, bool ready) {
+    const auto playState = static_cast<LSuperPreviewPlayState>(state);
+    const bool underWay = IsUnderWay(playState);
+    if (!underWay && !IsAtStart(playState)) {
+        return;
+    }
+    const auto enable = [](CWnd& control, bool on) {
+        // A control that has no window is skipped.
+        if (control.GetSafeHwnd() != nullptr) {
+            control.EnableWindow(on ? TRUE : FALSE);
+        }
+    };
+    // Play is disabled during playback, so Stop is the way to end it.
+    enable(controls.play, playState == LSuperPreviewPlayState::StoppedAtStart ||
+                              playState == LSuperPreviewPlayState::Paused);
+    enable(controls.stop, underWay);
+    enable(controls.back, underWay && ready);
+    enable(controls.forward, underWay && ready);
+    enable(controls.slider, underWay && ready);
+    enable(controls.prev, underWay && canSkip);
+    enable(controls.next, underWay && canSkip);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSuperPreviewPlaybackDlg, CDialog)
 ON_BN_CLICKED(kPlaybackBarPlayId, OnPlay)
@@ -35,7 +87,7 @@
 
 void CSuperPreviewPlaybackDlg::DoDataExchange(CDataExchange* exchange) {
     // CDialog::OnInitDialog runs this exchange, so the members are attached to their controls
-    // before the rest of OnInitDialog uses the slider.
+    // before the rest of OnInitDialog uses the slider and the buttons.
     CDialog::DoDataExchange(exchange);
     DDX_Control(exchange, kPlaybackBarStopId, m_stop);
     DDX_Control(exchange, kPlaybackBarPrevId, m_prev);
@@ -70,6 +122,10 @@
     // Shows the value kept in m_lastSliderValue, so the control and the stored value agree from
     // the start.
     m_slider.SetPos(m_lastSliderValue);
+    // The same for the play state: UpdateButtons would filter out a repeat of a report it stored
+    // before these controls existed. Without any report m_lastState is 0, which changes nothing.
+    ShowPlayState({m_play, m_stop, m_back, m_forward, m_slider, m_prev, m_next}, m_lastState,
+                  m_canSkip, m_ready);
     SetTimer(kPlaybackBarTimerId, kPlaybackBarRepeatMs, nullptr);
     // No control takes the focus as the bar is made: that would make the bar the active window
     // and take the keys from the picture it serves. A click into the bar gives it the focus.
@@ -110,45 +166,17 @@
     if (state == m_lastState && canSkip == m_canSkip && ready == m_ready) {
         return;
     }
+    // Stored even while the bar has no window; OnInitDialog shows them once the controls exist.
     m_lastState = state;
     m_canSkip = canSkip;
     m_ready = ready;
-    const auto enable = [](CWnd& control, bool on) {
-        // A control that has no window yet is skipped.
-        if (control.GetSafeHwnd() != nullptr) {
-            control.EnableWindow(on ? TRUE : FALSE);
-        }
-    };
-    const auto playState = static_cast<LSuperPreviewPlayState>(state);
-    switch (playState) {
-    case LSuperPreviewPlayState::NoStream:
-    case LSuperPreviewPlayState::StoppedAtStart:
+    if (IsAtStart(static_cast<LSuperPreviewPlayState>(state))) {
         // Going through SetPosition keeps the stored position and slider value in step with the
         // control.
         SetPosition(0.0F, 0.0F);
-        enable(m_play, playState == LSuperPreviewPlayState::StoppedAtStart);
-        // The casts give the list a single element type, since buttons and slider are different
-        // classes.
-        for (CWnd* control : {static_cast<CWnd*>(&m_stop), static_cast<CWnd*>(&m_back),
-                              static_cast<CWnd*>(&m_forward), static_cast<CWnd*>(&m_prev),
-                              static_cast<CWnd*>(&m_next), static_cast<CWnd*>(&m_slider)}) {
-            enable(*control, false);
-        }
-        break;
-    case LSuperPreviewPlayState::Playing:
-    case LSuperPreviewPlayState::Paused:
-        // Play is enabled only while paused, so during playback Stop is the way to end it.
-        enable(m_play, playState == LSuperPreviewPlayState::Paused);
-        enable(m_stop, true);
-        enable(m_back, ready);
-        enable(m_forward, ready);
-        enable(m_slider, ready);
-        enable(m_prev, canSkip);
-        enable(m_next, canSkip);
-        break;
-    default:
-        break;
-    }
+    }
+    ShowPlayState({m_play, m_stop, m_back, m_forward, m_slider, m_prev, m_next}, state, canSkip,
+                  ready);
 }
 
 // --- Commands ---
